When the tray exit scenario fails, the process reports its reason as a bare number: 3, 4 or 5 stands next to a message at each place that gives up, and nothing says what the numbers mean. The test that started the process compares the exit status with 0, so its failure shows only the two numbers. Give the scenario's exit statuses readable names, keep each status and its message together, and have the failing test state the reason along with the number. The statuses and the messages on standard error must stay as they are.

The scenario runs in a process of its own, so its exit status is the one result the test can compare directly. Today `give_up` takes a message and a plain `int`, and each caller chooses both. The hang timer passes 3, the check that the menu is visible passes 4, and the check for the "Выход" action passes 5. Those numbers have no names, so their meaning has to be inferred from the string beside them.

The other end of this exchange is the test, which finishes with `QCOMPARE(program.exitCode(), 0)`. When the tray menu stays closed, the child exits with 4 and the comparison reports an actual value of 4 against an expected value of 0. A reader must then search for the `give_up` call that passes 4. The message does go to standard error, but it is not part of the test's own failure, and a log that keeps the two apart loses the connection.

The cause is that one piece of knowledge, what a status means, is spread over the call sites as pairs of loose arguments. Nothing ties 4 to its message, and a new failure could reuse a number without anyone noticing. An `enum class` suits this well, because the set is small and closed. I call it `ScenarioStatus`, with `ended`, `hung`, `menu_blocked` and `no_exit_action`, and I give the enumerators the explicit values 0, 3, 4 and 5.

Named `int` constants would be the smaller step, but they would leave `give_up` open to any integer and would still leave the message to each caller. Instead I put the messages in `status_text`, a `switch` over the enumeration. `give_up` then takes only the status, prints the text that belongs to it and exits with its value. Two enumerators with the same value would be rejected by the compiler as duplicate `case` labels, so an accidental reuse cannot slip through.

The test can use the same function, since the scenario and the test are built from the same source. It converts `program.exitCode()` back to `ScenarioStatus`, builds a short report from the number and the text, and passes that to `QVERIFY2`. The condition is equality with `ScenarioStatus::ended`, whose value is 0, so the check is exactly as strict as the comparison it replaces. No status that fails today can pass afterwards.

Take a run in which the dialog blocks the icon's window. Under the present lines the process exits with 4 and the test shows 4 against 0. Under the new lines the process still prints "the tray menu did not open while the dialog ran" and still exits with 4, but the test's failure now carries "4: the tray menu did not open while the dialog ran". For a successful run the status is 0 in both versions and the check passes.

The child can also end with a number that `give_up` never uses, because a successful scenario probably returns whatever the window's event loop returns. Suppose that is 1. The enumeration has the underlying type `int`, so converting 1 to it is well defined even though no enumerator has that value. The `switch` matches nothing, and `status_text` falls through to its last line. The report reads "1: the program ended with an unexpected status", so the number is still there to follow up.

I leave out a `default` label on purpose. With every enumerator listed, compilers that warn about incomplete switches can point out a status added later without a text, and a `default` would silence that. The return after the `switch` covers the unknown values. `ended` gets a text as well, so `status_text` never returns a null pointer that `give_up` or the report would have to guard against.

The way the process stops does not change. `give_up` still flushes standard error and calls `std::_Exit`, which matters because it runs from inside timer and dialog callbacks, where returning would let the event loop go on. The limits also stay: the scenario gives up after 120'000 milliseconds, while the test waits up to 180'000, so a hung event loop can still report status 3 before the test stops waiting, provided the loop processes its timers.

The opening comment says that the test checks the exit status, and I extend it to say that the status also tells which step failed. No further test case is needed, because the existing one starts the real process and pins the successful status. Provoking each failure would need a window that misbehaves on purpose, which is a lot of machinery for a few fixed strings. What deserves care in review is that the three values and the three messages match the present ones exactly.

@@ -2,8 +2,9 @@
 // itself again to run the window as the program does (exec_window), opens
 // "О программе" from a timer, right-clicks the tray icon's window while that
 // dialog runs, picks "Выход" in the menu that opened, and checks the exit
-// status: an application-modal dialog would block the icon's window, so the
-// menu would never open.
+// status, which also tells the step that failed (ScenarioStatus): an
+// application-modal dialog would block the icon's window, so the menu would
+// never open.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,10 +50,36 @@
     return nullptr;
 }
 
-[[noreturn]] void give_up(const char* why, int status) {
-    std::fprintf(stderr, "%s\n", why);
+// How the scenario's process ended: its exit status, by which the test that
+// started it learns the reason of a failure.
+enum class ScenarioStatus : int {
+    ended = 0,           // the window ended and the event loop returned
+    hung = 3,            // the time limit passed first
+    menu_blocked = 4,    // the right click did not open the tray menu
+    no_exit_action = 5,  // the menu opened without its "Выход"
+};
+
+// For standard error and for the test's own report. A process can end with a
+// status that is none of the above; that one has a text too.
+const char* status_text(ScenarioStatus status) {
+    switch (status) {
+        case ScenarioStatus::ended:
+            return "the program ended normally";
+        case ScenarioStatus::hung:
+            return "the program did not end";
+        case ScenarioStatus::menu_blocked:
+            return "the tray menu did not open while the dialog ran";
+        case ScenarioStatus::no_exit_action:
+            return "the tray menu has no Выход";
+    }
+    return "the program ended with an unexpected status";
+}
+
+// Ends the scenario's process at once, from within any event loop.
+[[noreturn]] void give_up(ScenarioStatus status) {
+    std::fprintf(stderr, "%s\n", status_text(status));
     std::fflush(stderr);
-    std::_Exit(status);
+    std::_Exit(static_cast<int>(status));
 }
 
 }  // namespace
@@ -70,17 +97,17 @@
     TrayIconWindow icon(menu);
     icon.show();
     // Only against a hang: nothing here waits on the clock otherwise.
-    QTimer::singleShot(120'000, [] { give_up("the program did not end", 3); });
+    QTimer::singleShot(120'000, [] { give_up(ScenarioStatus::hung); });
     QTimer::singleShot(0, &window, [&window] { window.open_about(); });
     on_next_modal([&icon, menu](QWidget*) {
         // Through the window system, as a real click: a blocked window drops it.
         QTest::mouseClick(icon.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
         if (!menu->isVisible()) {
-            give_up("the tray menu did not open while the dialog ran", 4);
+            give_up(ScenarioStatus::menu_blocked);
         }
         QAction* exit = action_named(menu, QStringLiteral("Выход"));
         if (exit == nullptr) {
-            give_up("the tray menu has no Выход", 5);
+            give_up(ScenarioStatus::no_exit_action);
         }
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                           menu->actionGeometry(exit).center());
@@ -99,7 +126,11 @@
         QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForFinished(180'000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // The number and its meaning, so that a failure explains itself here.
+        const auto status = static_cast<ScenarioStatus>(program.exitCode());
+        const QByteArray report =
+            QByteArray::number(program.exitCode()) + ": " + status_text(status);
+        QVERIFY2(status == ScenarioStatus::ended, report.constData());
     }
 };
 
